The `RunAll` tests count how often each unit runs, but they do not check which thread runs it. A `RunAll` that handed units to a stray thread would pass, and so would one that waited for a busy worker. `OnWorkerThread` has no test at all, and the throwing case accepts any `std::runtime_error`.

Please have the tests pin down where units run when `RunAll` is called from outside, from a worker and on a stopped pool. They should also cover a call with zero units and one made while the single worker is held. State the shared calling scenarios once, and keep the existing checks.

`RunAll` makes two kinds of promise. One is about counting: each unit runs once, and the call returns after the last. The other is about threads: units run on the workers and on the calling thread, the calling thread runs them all when the pool is not running, and the call never waits for a packet still in the queue. The present tests cover the first kind well and barely touch the second.

The first `RunAll` test shows the gap. Its unit only does `runs[i].fetch_add(1)`, and the check afterwards is that each of the 500 counters equals 1. Suppose `RunAll` started a temporary thread and gave it half of the units. The counters would still all be 1, and the test would pass although the contract is broken. The same holds for the final call on the stopped pool: its comment says that the caller runs them all, but no assertion says so.

To close this, the unit has to look at its own thread. The caller's id is taken before `RunAll`, together with whether `pool.State()` is `kRunning`. Inside the unit, a thread is acceptable if it is the caller, or if the pool was running and `pool.OnWorkerThread()` is true. Any other thread raises an `astray` counter, which must be 0 once `RunAll` is back.

With a running pool of three workers, a unit on the caller or on any of the three leaves `astray` at 0, however the units are shared out. In the hypothetical case above, 250 units on a temporary thread make it 250, and the test fails. On the stopped pool `running` is false, so a unit on any thread but the caller counts as astray. That turns the existing comment into a check.

I deliberately do not require that the workers take some share of the units. The calling thread takes units too, and with units this short it could finish all 500 before a worker wakes up. An assertion that at least one unit ran on a worker would depend on scheduling and could fail on a correct pool.

This check relies on `OnWorkerThread`, so that function needs a test of its own. If it returned true everywhere, the `astray` counter would stay at 0 on a running pool whatever happened. The test uses two running pools and asks from three angles: a thread outside gets false from `pool`, a worker of `pool` gets true from `pool`, and the same worker gets false from `other`. The last case matters because an implementation that only remembers "this thread is some pool's worker" would pass the first two.

That packet signals through `done`, and the test waits for the flag before the pools are destroyed. I prefer this to calling `Stop` straight after `Post`, because then the question might be asked while the pool is already stopping. The header does not say in detail what `OnWorkerThread` answers during that phase, so the test should not depend on it. `done` is declared before both pools, so it outlives the workers that write it.

The two existing `RunAll` tests carry the same scaffolding: a loop over 1 and 3 threads, a call from outside, a posted packet that makes the call on a worker, a wait for `done`, then `Stop` and a last call. The block is identical apart from one trailing comment. I move it into a helper, `FromEveryCaller`, which takes the function to run as a `std::function`, and this is why `<functional>` is needed. Each test then states only what it checks about one call, and a new calling scenario would have to be written in just one place.

The helper keeps the order and the thread counts of the present loops, so both tests still make three calls for each of the two pool sizes. It also asserts `OnWorkerThread` inside the posted packet, which confirms that the middle call really comes from a worker. Its `ASSERT_TRUE` checks now return from the helper instead of from the test body. This changes nothing in practice, since the call to the helper is the last statement in both tests.

A call with zero units is a boundary that the 500 and 200 unit cases do not reach. The contract covers units 0 to `count - 1`, so a count of 0 means that no unit runs and the call simply returns. One extra `RunAll(0, ...)` whose unit reports `ADD_FAILURE()` is enough. Since it sits in the function passed to the helper, it is exercised from outside, from a worker and on the stopped pool without further code.

The promise about queued packets is covered only in part today. With one worker, the call made from that worker would hang if `RunAll` waited for a packet of its own that nobody else could take. A call from outside while the worker is busy with something unrelated is a different situation, and there a wait would end as soon as the worker became free. Such a delay would go unnoticed in the present tests.

The new test therefore holds the single worker in a packet that spins until `release` is set, and it waits for `held` so that the worker is certainly inside. It then calls `RunAll` with 50 units from the test thread and sets `release` only after the call returns. With the worker unavailable, all 50 units must run on the caller, so `on_caller` must be exactly 50. That number does not depend on timing, because no other thread of the pool can take a unit. If `RunAll` did wait for the worker, the test would hang instead of reporting a failed expectation. The other tests here also wait without a timeout, so I accept that.

In the throwing test, the `catch` clause sets `threw` for any `std::runtime_error`. Of the 200 units, the 29 with `i % 7 == 3` throw one with the text "unit". However, `std::system_error` also derives from `std::runtime_error`, so a failure of a mutex or of thread creation inside `RunAll` would count as the expected throw today. Comparing `e.what()` with "unit" tells the two apart. I do not try to check which of the 29 came first, because with several threads that is not determined.

All of this needs nothing beyond what the header already declares and the standard library provides. The expectations come from the documented contract of `RunAll` and `OnWorkerThread`, so they should hold for the pool as it stands, but the suite still has to be run to confirm it. A run under a thread sanitizer would also be worthwhile, since the new checks read `State()` and `OnWorkerThread()` while workers are active.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,27 @@
 
 namespace quelvane {
 namespace {
+
+// Calls run_all from each place a RunAll may come from: outside a running pool, on one of its
+// workers, and outside once the pool has stopped. Does so with one worker and with three.
+void FromEveryCaller(const std::function<void(HashWorkerPool&)>& run_all) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    HashWorkerPool pool;
+    ASSERT_TRUE(pool.Start(threads));
+    run_all(pool);
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(pool.Post([&] {
+      EXPECT_TRUE(pool.OnWorkerThread());
+      run_all(pool);
+      done = true;
+    }));
+    while (!done.load())
+      std::this_thread::yield();
+    ASSERT_TRUE(pool.Stop());
+    run_all(pool);  // stopped: the caller runs them all
+  }
+}
 
 TEST(DupesPool, StateMachine) {
   HashWorkerPool pool;
@@ -56,6 +78,23 @@
   EXPECT_GE(HashWorkerPool::DefaultThreadCount(), 1);
 }
 
+// A worker belongs to its own pool and to no other; a thread from outside is no worker.
+TEST(DupesPool, OnWorkerThreadKnowsThePoolsOwnWorkers) {
+  std::atomic<bool> done{false};
+  HashWorkerPool pool;
+  HashWorkerPool other;
+  ASSERT_TRUE(pool.Start(2));
+  ASSERT_TRUE(other.Start(1));
+  EXPECT_FALSE(pool.OnWorkerThread());
+  ASSERT_TRUE(pool.Post([&] {
+    EXPECT_TRUE(pool.OnWorkerThread());
+    EXPECT_FALSE(other.OnWorkerThread());
+    done = true;
+  }));
+  while (!done.load())
+    std::this_thread::yield();
+}
+
 TEST(DupesPool, OneWorkerRunsPacketsInPostingOrderAndStopDrainsThem) {
   HashWorkerPool pool;
   ASSERT_TRUE(pool.Start(1));
@@ -104,25 +143,20 @@
   constexpr size_t kUnits = 500;
   auto run_all = [](HashWorkerPool& pool) {
     std::vector<std::atomic<int>> runs(kUnits);
-    pool.RunAll(kUnits, [&](size_t i) { runs[i].fetch_add(1); });
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool running = pool.State() == HashWorkerPool::kRunning;
+    std::atomic<int> astray{0};  // units on neither the caller nor a worker of a running pool
+    pool.RunAll(kUnits, [&](size_t i) {
+      runs[i].fetch_add(1);
+      if (std::this_thread::get_id() != caller && !(running && pool.OnWorkerThread()))
+        ++astray;
+    });
+    EXPECT_EQ(astray.load(), 0);
     for (size_t i = 0; i < kUnits; ++i)
       EXPECT_EQ(runs[i].load(), 1) << i;
+    pool.RunAll(0, [](size_t i) { ADD_FAILURE() << "ran unit " << i << " of none"; });
   };
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    HashWorkerPool pool;
-    ASSERT_TRUE(pool.Start(threads));
-    run_all(pool);
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(pool.Post([&] {
-      run_all(pool);
-      done = true;
-    }));
-    while (!done.load())
-      std::this_thread::yield();
-    ASSERT_TRUE(pool.Stop());
-    run_all(pool);  // stopped: the caller runs them all
-  }
+  FromEveryCaller(run_all);
 }
 
 // A unit that throws does not keep the others from running or leave RunAll waiting: every unit
@@ -142,7 +176,8 @@
         --running;
         if (i % 7 == 3) throw std::runtime_error("unit");
       });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "unit");  // the unit's own throw, not a failure inside RunAll
       threw = true;
     }
     EXPECT_TRUE(threw);
@@ -150,21 +185,31 @@
     for (size_t i = 0; i < kUnits; ++i)
       EXPECT_EQ(runs[i].load(), 1) << i;
   };
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    HashWorkerPool pool;
-    ASSERT_TRUE(pool.Start(threads));
-    run_all(pool);
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(pool.Post([&] {
-      run_all(pool);
-      done = true;
-    }));
-    while (!done.load())
+  FromEveryCaller(run_all);
+}
+
+// RunAll waits for no packet in the queue: while another packet holds the only worker, the
+// calling thread runs every unit and RunAll returns before the worker is let go.
+TEST(DupesPool, RunAllReturnsWhileTheOnlyWorkerIsHeld) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  HashWorkerPool pool;
+  ASSERT_TRUE(pool.Start(1));
+  ASSERT_TRUE(pool.Post([&] {
+    held = true;
+    while (!release.load())
       std::this_thread::yield();
-    ASSERT_TRUE(pool.Stop());
-    run_all(pool);
-  }
+  }));
+  while (!held.load())
+    std::this_thread::yield();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  pool.RunAll(50, [&](size_t) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+  });
+  EXPECT_EQ(on_caller.load(), 50);
+  release = true;
+  EXPECT_TRUE(pool.Stop());
 }
 
 TEST(DupesPool, DestructorStopsARunningPoolAfterItsPackets) {
